The header of the on-demand reading benchmark suggests measuring a big-endian conversion of the sample through KALEP_BENCH_FILE. Such a file keeps its pixels as one plain value without fragments, so BM_OnDemandOpenAndReadFragments reads no pixels and reports little more than the cost of the open. For files like that, the benchmark should read all the pixel data, one frame at a time, or in one piece when the frame size cannot be told from the image attributes. bytes_read should include those pixels only if they came from the file, and a read that stops early should fail the benchmark. Encapsulated files keep their present measurement.

BM_OnDemandOpenAndReadFragments is meant to show what it costs to open a file on demand and then fetch its pixels. onDemandOpenAndReadFragments looks up (7FE0,0010), throws when it is absent, and then goes straight to the items of the element, starting with a loop that finds the largest fragment. That is right for encapsulated Pixel Data, where each fragment is an item.

The header comment also invites measuring another file through KALEP_BENCH_FILE, and its own example is the sample converted to explicit VR big endian. That transfer syntax is uncompressed, so Pixel Data is a single value and getSequenceCount() is 0. The loop then has nothing to visit and largest stays 0. No error appears either, because the element does exist. The result looks like a very cheap pixel read, when in fact the pixels are never fetched.

Take an image with Rows 512, Columns 512, one sample per pixel, 8 bits allocated and 119 frames. Uncompressed, its value is 31195136 bytes. Under the present lines getSequenceCount() is 0, so none of those bytes are asked for, and bytes_read can only reflect what the open pulled in. Under the new lines a frame is 262144 bytes, the value is read in 119 parts, and bytes_read grows by the full 31195136.

The simplest fix would be a single read of the whole value, but that needs a buffer as large as the image. peak_heap would then resemble that of a full read and hide the advantage the benchmark exists to show. Reading frame by frame matches how a viewer would use the on-demand reader, and it is the closest counterpart to reading one fragment at a time. A fixed part size would also bound the buffer, but the number would be arbitrary and would not follow the image being measured.

The frame size follows from Samples per Pixel, Rows, Columns and Bits Allocated, all in group 0028. I read them with getString, which renders numeric VRs as decimal text, and convert that text with std::strtoull. The typed number template on DataSet is an alternative, but I would first have to check which types it is instantiated for, and text is good enough for four small integers. The product is in bits and is rounded up to bytes, so an image with 1 bit allocated also gets a usable size.

A missing attribute gives an empty string, which converts to 0 and makes the whole product 0. In that case, and also when the computed frame is larger than the value, the part becomes the whole value. This keeps an unusual file measurable at the price of a larger buffer. The last part is limited to what remains, so a padding byte after the last frame is read as a short final part.

I use valueLength and readValue for the plain value, not length and getPart. The int accessors clamp at INT_MAX, and an uncompressed multi-frame image can exceed that, whereas a fragment rarely would. readValue returns how much it read, so the offset advances by that amount and a partial read simply continues. If it returns 0 before the end, the loop could never finish, so I throw a kalep::Exception. The absent-element check already throws the same type, and runChecked is where such an exception should turn into a failed benchmark.

The bytes_read counter needs care with deflated files. OnDemandFileReader loads every value when the data set is deflated, so its pixels are already in memory and copying them out takes nothing more from the file. Adding the delivered bytes there would count bytes that never came from the file at that point. inMemory() on the element tells the two cases apart, so the helper returns 0 for a loaded value and the number of bytes read for one left in the file.

The branch is taken only when the element has no items, so encapsulated files still go through the fragment loops with getPart, and their numbers stay comparable with earlier ones. The benchmark name also stays, since saved results and filters may rely on it. The header comment does have to change: it says that only getPart delivers pixel bytes, and it should tell a reader what happens to a file without fragments. The new code uses std::uint64_t and std::uint16_t, so the file should include cstdint itself.

To check this, I would run the benchmark on the encapsulated sample and on an uncompressed conversion. For the conversion, bytes_read of BM_OnDemandOpenAndReadFragments should exceed that of BM_OnDemandOpen by exactly the length of the Pixel Data value, and its peak_heap should be well below the size of that value when there are many frames. A deflated file should give equal bytes_read in both benchmarks. An image whose frame has an odd number of bytes is also worth trying in big endian, because the parts then start at odd offsets and the byte swapping has to cope with that, as readValue promises a read at any offset.

@@ -6,22 +6,28 @@
 //   BM_OnDemandOpen                OnDemandFileReader parses the metadata and
 //                                  leaves the fragments in the file.
 //   BM_OnDemandOpenAndReadFragments  the same, then every fragment is read
-//                                  once through getPart into one buffer.
+//                                  once through getPart into one buffer;
+//                                  Pixel Data without fragments is read
+//                                  a frame at a time through readValue.
 //
 // The tag dictionary is kept loaded throughout. Counters, taken from one
 // extra run of the operation before timing:
 //   os_read      bytes the process read from the kernel (/proc/self/io
 //                rchar), whole-block reads included;
 //   bytes_read   bytes the toolkit took from the file: what the on-demand
-//                reader pulled through its DicomFile, plus what getPart
-//                delivered where fragments are read (not known for the
-//                full read, whose DicomFile is internal);
+//                reader pulled through its DicomFile, plus what getPart or
+//                readValue delivered from the file where the pixels are
+//                read (not known for the full read, whose DicomFile is
+//                internal);
 //   peak_heap    the most bytes allocated with operator new at once, above
 //                the start (DicomFile's 4 KiB read buffer included).
 //
 // Another file can be measured with KALEP_BENCH_FILE=<path>, for instance
 // the same image converted to explicit VR big endian (dcmconv +tb), whose
-// on-demand open reads as little as the little-endian one's.
+// on-demand open reads as little as the little-endian one's. Such a file
+// holds its pixels as one value without fragments, so the frame size comes
+// from the image attributes; where they do not give it, the value is read
+// in one piece and peak_heap includes all of it.
 
 #include "kalep/DicomData.h"
 #include "kalep/DicomFile.h"
@@ -37,6 +43,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -126,11 +133,46 @@
     return data.getFile()->getBytesRead();
 }
 
+// The bytes of one frame of Pixel Data without fragments, by the image
+// attributes; 0 when one of them is missing.
+std::uint64_t nativeFrameSize(const kalep::DicomData& data) {
+    // Samples per Pixel, Rows, Columns and Bits Allocated.
+    constexpr std::uint16_t attributes[] = {0x0002, 0x0010, 0x0011, 0x0100};
+    std::uint64_t bits = 1;
+    for (const std::uint16_t attribute : attributes) {
+        bits *= std::strtoull(data.getString(0x0028, attribute).c_str(), nullptr, 10);
+    }
+    return (bits + 7) / 8;
+}
+
+// Reads Pixel Data without fragments once, a frame at a time into one buffer
+// (in one piece when the attributes give no frame size that fits the value).
+// Returns the bytes this took from the file: 0 for a value that the open had
+// already loaded, as it does for a deflated data set.
+long long readNativeFrames(const kalep::DicomData& data, const kalep::ElementBase& pixel) {
+    const std::uint64_t total = pixel.valueLength();
+    std::uint64_t frame = nativeFrameSize(data);
+    if (frame == 0 || frame > total) frame = total;
+    std::vector<char> buffer(static_cast<std::size_t>(frame));
+    std::uint64_t offset = 0;
+    while (offset < total) {
+        const std::uint64_t wanted = std::min(frame, total - offset);
+        const std::size_t got = pixel.readValue(buffer.data(), offset, static_cast<std::size_t>(wanted));
+        if (got == 0) throw kalep::Exception("the Pixel Data value ends early");
+        benchmark::DoNotOptimize(buffer.data());
+        offset += got;
+    }
+    return pixel.inMemory() ? 0 : static_cast<long long>(offset);
+}
+
 long long onDemandOpenAndReadFragments(const std::string& path) {
     kalep::OnDemandDicomData data;
     kalep::OnDemandFileReader().open(data, path.c_str());
     const kalep::ElementBase* pixel = data.search(0x7FE0, 0x0010);
     if (pixel == nullptr) throw kalep::Exception("no Pixel Data in the file");
+    if (pixel->getSequenceCount() == 0) {
+        return data.getFile()->getBytesRead() + readNativeFrames(data, *pixel);
+    }
     int largest = 0;
     for (int k = 0; k < pixel->getSequenceCount(); ++k) {
         largest = std::max(largest, pixel->getSequence(static_cast<unsigned>(k))->length());
